When MixRegress removes terms that it cannot estimate, it lists their names but gives no reason. A user cannot tell a product that is 0 in every run from one that is highly correlated with other terms, and the two call for different changes to the design. There is also no word about terms that stay in the model but are highly correlated with others.

At output level 3, please give the reason beside each removed term, and list the kept terms and block effects that are highly correlated with others. Output below level 3 must stay as it is.

Drops prints the heading "The following terms cannot be estimated and were removed:" and then one line per entry of f.removed, holding only the term's label. The reason is known at the moment of removal, because the screening has the code that COLLCHK returned. When a failing column is shifted to the end, though, only its status becomes 0 and kept goes down by one. The code is lost there, so Drops has nothing more to say.

The reason matters to the person who designs the experiment. COLLCHK returns code 1 for a column that is all zero and code 3 for a column that is collinear with the others. An all-zero product means that those components never occur together, so a blend that contains both is needed. A collinear product means that the runs do not separate it from the other terms, so more distinct blends are needed. The stop branch of the screening already words this difference for a component, and removed terms deserve the same.

The second gap concerns terms that pass. COLLCHK takes a second, looser tolerance and marks columns within it with 3 in ISTAT, meaning highly correlated. With the defaults, the limit for failing is 1e-18 and the limit for the mark is 1e-16. A kept term between those limits gets a coefficient that deserves little trust, yet the listing of removed terms does not mention it.

I want the additional text at output level 3 and above only. The unusual-observation listing already shows every row at level 3, so that level stands for more detail in this command. The default of s.brief is 2, so ordinary runs keep their present lines. The kept-term list would be useful at level 2 as well, but existing output would then change for users who did not ask for it.

For the reasons, I need one code per design column from the removal until Drops runs. The Factor struct is the right holder, since it already carries the bookkeeping that the screening works on. MixFit would be the other candidate, but it is shared with the output half, and that half has no use for the codes. I index removedBy by design column, as status is, so shifting columns does not disturb it. Drops then has to take the Factor instead of the MixFit, and it reaches the fit through fac.f.

The wording should exist once. The stop branch prints either " is highly correlated with other terms" or " has all values = 0" after a component's label. I move these two texts into Finding, which takes the COLLCHK code, and use it in both the stop branch and Drops. The stop message stays the same character for character, because Finding makes the same distinction between code 3 and any other code. The two blocking-variable messages are whole sentences of their own, so I leave them alone.

For the kept terms, I could collect the marks while the columns are screened one after another. However, a column would then be marked against columns that a later step may still remove, and the note could describe a model that is not the one being fitted. One COLLCHK call over the first f.kept columns, made after the screening and Drops, describes the final model. It also marks a column that is correlated with one standing behind it. The call takes R by const pointer and needs only scratch vectors, so the factor and everything computed from it later stay untouched.

That list can include a block effect, which is not an entry of f.terms. Passing its design number to TermLabel's index arithmetic would go below 0. DesignLabel therefore returns "Block effect " and the number for design columns up to BlockEffects(f), and the term's label for the rest. The constant cannot appear, because it stands directly behind the kept columns. Drops can use DesignLabel as well, since it only collects designs above the block effects, so its names do not change.

Take three components A, B and C with a quadratic model and no blocks, where no run contains both A and B. The A*B column is 0 in every row, fails with code 1 and is design column 4. Today its line under the heading is "A*B" at any output level. With the change, removedBy[4] is 1, and at level 3 the line reads "A*B has all values = 0". At level 2 it is still "A*B".

Now take a special cubic model in which every run that contains both A and B has a C proportion of 0.2. The product A*B*C then equals 0.2 times A*B in all rows, so it should fail with code 3. The present line is "A*B*C", and the level 3 line becomes "A*B*C is highly correlated with other terms". The two cases look alike today and are told apart afterwards.

When nothing is removed, Drops still returns early and prints nothing, while the check of the kept columns runs on its own at level 3. Its heading appears only once a marked column is found, so a well-conditioned design gains no empty heading. The added lines end with OUTLINE like the existing list, which means they follow the normal rules for output and record no error.

A test should pin the two removal examples at level 3 and repeat one of them at level 2 to show that the bare label remains. A further case should fit a clean design at level 3 and expect neither heading. For the kept list, a test can raise tolCollinearNote in MixRegState so that an ordinary quadratic design falls within it, then expect the terms in column order with coefficients equal to those of the level 2 run. With a blocking column and a suitably raised tolerance, the same approach covers the block effect's name.

@@ -39,8 +39,15 @@
   MixFit& f;
   INT4 r;
   std::vector<double> c, sn;
+  // The COLLCHK code a column was removed with: 1 all values zero, 3 collinear, 0 not removed.
+  // Like status it is indexed by design column, so Shift leaves it alone.
+  std::vector<INT4> removedBy;
   Factor(MixFit& fit, INT4 responses)
-      : f(fit), r(responses), c(U(fit.P + responses + 1)), sn(U(fit.P + responses + 1)) {}
+      : f(fit),
+        r(responses),
+        c(U(fit.P + responses + 1)),
+        sn(U(fit.P + responses + 1)),
+        removedBy(U(fit.P), 0) {}
   // Within positions K to L, job 2 moves the first M columns to the end and job 1 moves the last M
   // to the front. With M 1, job 2 turns 0,1,2,3 into 1,2,3,0 and job 1 undoes it. columnTerm must
   // turn with the factor, or Group would report the status of another column. A range of one
@@ -73,6 +80,23 @@
     case kMixSpecial: return label(t.i) + "*" + label(t.j) + "*" + label(t.k);
     default: return label(t.i) + "*" + label(t.j) + "(-)";
   }
+}
+
+// From this output level on, the findings of the screening are explained.
+constexpr INT4 kDetailLevel = 3;
+
+// The label of a design column other than the constant. Block effects stand before the terms and
+// have no entry in terms, so they are named by their number.
+std::string DesignLabel(const MixRegState& s, const MixFit& f, INT4 design, WorkArea& WORK) {
+  const INT4 nb = BlockEffects(f);
+  if (design <= nb) return "Block effect " + std::to_string(design);
+  return TermLabel(s, f.terms[U(design - 1 - nb)], WORK);
+}
+
+// What a failing COLLCHK code says about a column, worded to follow its label. Code 2 does not
+// occur, because the screening passes no constant to COLLCHK.
+const char* Finding(INT4 code) {
+  return code == 3 ? " is highly correlated with other terms" : " has all values = 0";
 }
 
 // MIXTOTAL; false when the sums differ or the total is 0.
@@ -139,7 +163,7 @@
         VARLBL(VT_COL, s.components[U(f.terms[U(design - 1 - BlockEffects(f))].i - 1)], FSTRING{label, 8}, 0, 8, 1, -1,
                WORK, WORK);
         mPutText(std::string_view(label, 8));
-        mPutText(collinear ? " is highly correlated with other terms" : " has all values = 0");
+        mPutText(Finding(code));
       }
       OUTFLUSH();
       mPutText("          No calculations were done");
@@ -152,6 +176,7 @@
     // moves up too, so it stays at kept + 1 once kept is lowered.
     fac.Shift(2, pos, f.P, 1);
     f.status[U(design)] = 0;
+    fac.removedBy[U(design)] = code;
     --f.kept;
   }
   return true;
@@ -170,7 +195,8 @@
 }
 
 // MIXDROPS.
-void Drops(const MixRegState& s, MixFit& f, WorkArea& WORK) {
+void Drops(const MixRegState& s, Factor& fac, WorkArea& WORK) {
+  MixFit& f = fac.f;
   for (INT4 pos = 1; pos <= f.P; ++pos) {
     const INT4 design = f.columnTerm[U(pos - 1)];
     // The constant also has status 0; comparing the design number with the block effects keeps it
@@ -182,7 +208,32 @@
   mPutText("The following terms cannot be estimated and were removed:");
   OUTLINE();
   for (INT4 design : f.removed) {
-    mPutText(TermLabel(s, f.terms[U(design - 1 - BlockEffects(f))], WORK));
+    mPutText(DesignLabel(s, f, design, WORK));
+    if (s.brief >= kDetailLevel) mPutText(Finding(fac.removedBy[U(design)]));
+    OUTLINE();
+  }
+}
+
+// Lists the kept columns that COLLCHK marks as highly correlated by the note tolerance. It runs
+// after the removals, over all kept columns together, so that the list describes the model that is
+// fitted and not a stage of the screening.
+void Correlated(const MixRegState& s, const MixFit& f, WorkArea& WORK) {
+  std::vector<INT4> istat(U(f.kept));
+  std::vector<double> cdiag(U(f.kept)), work(U(f.kept)), ss(U(f.kept));
+  INT4 jcol = 0, code = 0;
+  const INT4 zero = 0;
+  COLLCHK(zero, f.kept, f.R.data(), static_cast<INT4>(f.R.size()), s.tolCollinear, s.tolCollinearNote, s.tolConstant,
+          s.tolConstantNote, jcol, code, istat.data(), cdiag.data(), work.data(), ss.data());
+  bool headed = false;
+  for (INT4 pos = 1; pos <= f.kept; ++pos) {
+    if (istat[U(pos - 1)] != 3) continue;
+    if (!headed) {
+      OUTLINE();
+      mPutText("The following terms are highly correlated with other terms but were kept:");
+      OUTLINE();
+      headed = true;
+    }
+    mPutText(DesignLabel(s, f, f.columnTerm[U(pos - 1)], WORK));
     OUTLINE();
   }
 }
@@ -395,7 +446,8 @@
   fac.Shift(2, 1, f.P, 1);
   f.kept = f.P - 1;
   if (!Screen(s, fac, WORK)) return false;
-  Drops(s, f, WORK);
+  Drops(s, fac, WORK);
+  if (s.brief >= kDetailLevel) Correlated(s, f, WORK);
   std::vector<double> diag;
   if (!DOECOEF(r, f.kept, f.R, f.P, f.Z, f.coef, diag)) return false;
   std::vector<DoePoint> points;
